A combo box of the simple style shows its list below the edit field, but its text is centred vertically in the whole control, so on a tall control it lands among the list rows. The text should sit in the edit field at the top.

TRadCustomComboBox::Measure sets TextTop to half of what GetViewClientHeight leaves over after the text height, whatever the style is. That is right while the edit part fills the control, as in a drop-down combo box. A csSimple box is different. The condition after the placement excludes it from SetAutoHeight, so it keeps its full height, and its edit part is only the top of that area. Centring in the whole client area therefore moves the text down as the control gets taller.

For csSimple, the text has to be centred in the inside of the edit part, which is one row plus the padding. I don't want to use GetEditHeight directly for this. It also includes both borders, while TextTop is probably measured inside the border, as the use of the client height suggests. With a border of 2, centring in the full edit height would put the text 2 too low. Instead, I give the padding of 4 a name and use it both in GetEditHeight and in the placement, so that the two cannot drift apart. The constant stays local to this source file.

Take a row and a text of 13 each and a client height of 93. The present formula gives (93 - 13) / 2 = 40, which is well inside the list. The new one gives (13 + 4 - 13) / 2 = 2. A drop-down box with a client height of 17 gets 2 both before and after, because the other styles keep using the client height.

GetEditHeight returns the same sum as before, which matters because a control model test expects twice the border width plus 16 plus 4. The base Measure call must still come first, since the item height is now needed for the text position too, and I adjust the comment there to say so. A test should measure a csSimple box at two different heights and expect the same TextTop, and it should also check that a drop-down box still centres its text in the client area.

@@ -293,20 +293,27 @@
 }
 AnsiString TRadCustomComboBox::GetTypeKeyword() const { return "combobox"; }
 
+// The space above and below the row in the edit part of a combo box, both together, in view pixels.
+constexpr int kComboEditPadding = 4;
+
 int TRadCustomComboBox::GetEditHeight() const {
   const TLook* look = GetLook();
   // Both borders, one row and 4 of padding: a border of 2 and a row of 13 give 4 + 13 + 4 = 21.
   // Without a look the border counts as 0.
-  return 2 * (look ? look->GetBorderWidth(GetStyleFlags()) : 0) + GetItemHeight() + 4;
+  return 2 * (look ? look->GetBorderWidth(GetStyleFlags()) : 0) + GetItemHeight() + kComboEditPadding;
 }
 
 void TRadCustomComboBox::Measure() {
-  // The base call has to come first, because it sets the item height that GetEditHeight adds up
-  // below.
+  // The base call has to come first, because it sets the item height that the text position and
+  // GetEditHeight need below.
   TRadListControl::Measure();
   TTextLink* text = GetTextLink();
   text->TextLeft = 4;
-  text->TextTop = (GetViewClientHeight() - text->TextHeight) / 2;
+  // The edit part of a simple combo box is only the top of the control, with the list below it, so
+  // the text is centred in that part. A row and a text of 13 give (13 + 4 - 13) / 2 = 2, however
+  // high the control is. In the other styles the edit part fills the client area.
+  const int editClientHeight = GetStyle() == csSimple ? GetItemHeight() + kComboEditPadding : GetViewClientHeight();
+  text->TextTop = (editClientHeight - text->TextHeight) / 2;
   // A drop-down combo box is as high as its edit part.
   if (AutoSizeProperty()->GetValue() && GetStyle() != csSimple)
     SetAutoHeight(FromViewY(GetEditHeight()));
